Undo does its work without a word. It can bring back an item the user was not looking at, take back a save whose changed fields are easy to miss, or discard outdated entries until none remain and simply go grey. The user is left comparing fields to learn what happened.

After a successful undo of a new item, a save, a deletion or a document removal, show a short passing notice that says what was undone and names the item or document. For a save, also name the entry fields that changed. If the remaining entries can no longer be undone, say so. The notice must not need dismissing.

At present `undo()` ends a successful step by taking the entry off `UNDOQUEUE`, setting `TOTALENTRIES`, calling `redraw()` and giving the list the focus. None of that tells the user which step was taken. After an undone deletion the user may guess from the selected row, but after an undone save the same item is usually selected with one or two texts different, and nothing points at them.

The quietest case is the loop at the start, which discards entries that can never be undone. When the last of them goes, the code calls `enableUndo(false)` and returns. The user asks for an undo, nothing on the screen changes except that the command goes grey, and nothing says that the queue has run out.

The knowledge needed for a notice is already at hand in every branch. The Save branch reads both versions of the item into `MOV`, the Delete branch reads the item it brings back, and `removedDocuments_` keeps the documents removed in this run. What is missing is only that somebody keeps the names until the end and shows them. I therefore collect a text called `done` while the switch runs and show it once, after everything else.

For showing it I choose `QToolTip`. The program's failures go through `CHECKERROR`, which is right for something the user must read, but a box after every undo would turn three quick undos into three confirmations. A status bar would take room from a window whose layout is placed by hand. A tooltip under the browse list needs no room and no member in the header, and it goes away by itself or at the next click.

Its timing matters. Qt hides a tooltip as soon as a focus event arrives, so a notice shown before `list_->setFocus()` could vanish at once. I show it as the last statement of `undo()`. The same holds where the queue runs out: disabling a control that has the focus moves the focus, so the notice comes after `enableUndo(false)` and not before it.

A tooltip also decides by itself whether its text is markup. A title such as `<b>Lamp</b>` would be drawn in bold with its tags lost, and escaping alone would show `&quot;` in a text Qt takes for plain. I always pass a paragraph of markup with the text escaped inside it, so titles appear as they were typed and long notices wrap.

The Save branch is the one where a name is not enough. Right after the saved version is read, I keep its name and the text of each entry field through `binding->read()`. Once `undoWritten` has confirmed the writes, `MOV` holds the version brought back, so comparing the same readings gives the fields that changed. Reading through the bindings compares what the user sees, with dates and amounts in their displayed form, and needs no second list of record members.

Take an item titled Lamp whose last save changed its value from 40 to 60. Today undoing that save restores 40 and says nothing. With the new lines the notice reads `Undone: saving "Lamp" (Value)`, provided the field is still prompted as Value, since the names come from the prompts on the window and so follow whatever the user has called the fields. If the save changed Item, Category, Room, Brand, Model and Store, in that order on the window, the parentheses hold `Item, Category, Room, Brand and 2 more`, because four names are spelt out and the others counted.

A save can also leave every entry field alike, for instance when only something outside those fields changed. In that case the parentheses are left out. I do not claim that nothing changed, because the comparison covers only the entry fields. The prompts need a little care as well: an ampersand marks a shortcut only when the label has a buddy, so it is dropped only then, and a final colon is cut off.

Undoing a new item has two forms. If the item is still pending, `DELETEPENDINGADD()` drops it and the notice says `Undone: adding` with the title typed so far. If nothing is pending any more, that call does nothing and the branch merely goes back to another row. Announcing a removal there would be false, so `pending` is noted before the switch, and the notice says `Back to` and names the item then shown. With an empty list there is nothing to name, and the helper hides any earlier notice instead.

Names need limits. A title may be 100 characters wide, so a name of more than 40 is cut there and followed by three dots; a title of 57 characters shows its first 40. The cut uses `fittedTextLength`, which never leaves half a surrogate pair. A blank title gives `an item without a title`, which is likely for a new item undone straight away.

For a document I look up the file name before calling `undoDocumentRemoval`, since that function probably takes the document out of `removedDocuments_` or gives it a new id once it is back. I also assume that `entry.DOCUMENT` holds the id the document had when it was removed, which still has to be checked. If the lookup finds nothing, the notice says `a document`, so a wrong guess costs a name and does no harm.

Failures stay as they are. When `undoWritten` or `undoDocumentRemoval` returns false, `undo()` still returns before the end, so no success is announced after an error box. The text prepared early in the Save branch is simply never shown in that case, even if the read failed and `MOV` still held another item.

A test can read `QToolTip::text()` after driving the window. It should pin down the notice for an undone deletion, for a save that changed one field and one that changed more than four, for a pending new item with a blank title, and for a queue whose entries are all out of date. A title with an angle bracket is worth a case, expecting the escaped form. The existing expectations on the selected row, the focus on the list and the state of Undo should hold, because the notice comes after all of them.

@@ -7,8 +7,80 @@
 #include "platform/stdtime.h"
 #include "storage/checks.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// The longest name a notice of an undo shows whole, in characters.
+constexpr qsizetype longestName = 40;
+// The most fields such a notice names; the others are counted.
+constexpr qsizetype mostFieldsNamed = 4;
+
+QString quotedName(const QString& text) {
+    QString name = text;
+    const qsizetype kept = fittedTextLength(text, longestName);
+    if (kept < text.size())
+        name = text.left(kept) + QStringLiteral("...");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString itemName(const ItemRecord& item) {
+    if (item.TITLE.isBlank())
+        return QStringLiteral("an item without a title");
+    return quotedName(item.TITLE.trimmed());
+}
+
+QString documentName(const std::vector<Document>& removed, std::int64_t id) {
+    const auto it = std::find_if(removed.begin(), removed.end(),
+                                 [id](const Document& document) { return document.id == id; });
+    if (it == removed.end() || it->fileName.isEmpty())
+        return QStringLiteral("a document");
+    return quotedName(it->fileName);
+}
+
+// A field's name as its prompt shows it, without the shortcut's mark and the colon.
+QString promptedName(const QLabel& prompt) {
+    const QString text = prompt.text();
+    const bool hasShortcut = prompt.buddy() != nullptr;
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled mark stands for the character itself.
+        if (hasShortcut && text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The names in parentheses, to follow what was undone; empty when there are none.
+QString inParentheses(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString text = names.mid(0, mostFieldsNamed).join(QStringLiteral(", "));
+    if (names.size() > mostFieldsNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - mostFieldsNamed);
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Shows the notice under the list until it times out or the user goes on; an empty text
+// takes an earlier notice away. A change of focus hides it, so it is shown last.
+void showUndoNotice(const QWidget& list, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always markup, with the text escaped: a title that looks like markup stays as typed.
+    QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())),
+                       QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 void Orvanta::ADDRECORD() {
     MOV.DELETED = 1;
@@ -308,11 +380,37 @@
         UNDOQUEUE.remove();
         if (UNDOQUEUE.records() == 0) {
             enableUndo(false);
+            showUndoNotice(*list_, QStringLiteral("Nothing left to undo: the earlier changes "
+                                                  "can no longer be taken back"));
             return;
         }
     }
     const UndoEntry entry = UNDO;
     const ItemRecord shown = MOV;
+    const bool pending = PENDINGADD != 0;
+    // What the notice at the end says was done.
+    QString done;
+    // The entry fields' texts of the version a save wrote.
+    QStringList savedTexts;
+    const auto fieldTexts = [this] {
+        QStringList texts;
+        for (const EntryField& f : fields_)
+            texts.push_back(f.binding->read());
+        return texts;
+    };
+    // The names of the fields whose texts in MOV differ from the given ones.
+    const auto fieldsUnlike = [this, &fieldTexts](const QStringList& texts) {
+        const QStringList now = fieldTexts();
+        QStringList names;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] == texts[i])
+                continue;
+            const QString name = promptedName(*fields_[std::size_t(i)].prompt);
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+        return names;
+    };
     switch (entry.ACTION) {
     case UndoAction::NewItem:
         DELETEPENDINGADD();
@@ -329,12 +427,19 @@
             MOV.clear();
             redraw();
         }
+        // With no item pending none was dropped: only the selection went back.
+        if (pending)
+            done = QStringLiteral("Undone: adding ") + itemName(shown);
+        else if (ACTQUEUE->records() > 0)
+            done = QStringLiteral("Back to ") + itemName(MOV);
         break;
     case UndoAction::Save:
         // Both rewrites or neither: an item must never end with no live version.
         ZEPHIRA.begin();
         if (errorCode() == ErrorCode::None)
             ZEPHIRA.get(entry.POINTER);
+        done = QStringLiteral("Undone: saving ") + itemName(MOV);
+        savedTexts = fieldTexts();
         MOV.DELETED = 1;
         if (errorCode() == ErrorCode::None)
             ZEPHIRA.put();
@@ -347,6 +452,8 @@
             ZEPHIRA.commit();
         if (!undoWritten(QStringLiteral("Can't Put Undo Save Record"), shown))
             return;
+        // MOV holds the version brought back.
+        done += inParentheses(fieldsUnlike(savedTexts));
         deleteQueueAt(entry.POINTER);
         CURRENTPOINTER = entry.OLDPOINTER;
         insertQueueAt(entry.OLDPOINTER);
@@ -367,6 +474,7 @@
             ZEPHIRA.put();
         if (!undoWritten(QStringLiteral("Can't Undo Delete"), shown))
             return;
+        done = QStringLiteral("Undone: deleting ") + itemName(MOV);
         INSERTQUEUE();
         INSERTCATEGORY();
         INSERTARTIST();
@@ -378,6 +486,9 @@
         DISPLAYSELECTION();
         break;
     case UndoAction::RemoveDocument:
+        // Named first: once restored it may no longer be among the removed ones.
+        done = QStringLiteral("Undone: removing ") +
+               documentName(removedDocuments_, entry.DOCUMENT);
         if (!undoDocumentRemoval(entry))
             return;
         break;
@@ -391,4 +502,5 @@
     TOTALENTRIES = ALLQUEUE.records();
     redraw();
     list_->setFocus();
-}
+    showUndoNotice(*list_, done);
+}
